When the GPRS client library cannot send a frame at once, the transport drops it and still waits for a reply that cannot come. It should briefly try again within the same sending, so that a momentary stall does not cost a whole reply time-out.

`Transmit` calls `GprsHelper2::SendMessage` once and sorts the result. A negative value goes to `ServerClosed`, but 0 is only logged, with a text that itself says the sending has to be tried again. Nothing in `Transmit` does so. `ProcessorBase` repeats a frame up to three times, but each repetition comes only after a full wait for the reply. One momentary 0 therefore wastes both a time-out and one of the three sendings.

I want the repetition inside `Transmit`, because only this code knows that the frame has not gone out. Signalling the reply event on 0 would end the wait early, but it would present a short stall as the end of the exchange. I choose five retries with a 20 ms pause before each, so a sending takes about 100 ms longer at most, plus the time the library calls take. The limit also matters because `SendMessage` yields 0 when the library has no send entry point, and an unbounded loop would then spin until someone cancels. The log line stays at the first 0, so it still appears once per stalled sending.

The exchange can end during a pause. The user may cancel, or the reader thread may take a late reply or see the server close the connection. After each pause I therefore check `Cancelled()` and `ReplySignalled()` and stop if either holds. A retry can also find the connection broken, so the test for a negative result has to follow the retries instead of being an alternative to the 0 case.

If the library returns 0 and then 1, the present code makes one call and waits for a reply to a frame that was never sent; the new code sends it on the second call, about 20 ms later. For 0 and then -1, the present code stops at the 0, while the new code reaches `ServerClosed` in the same sending. If the library keeps returning 0, there are six calls per sending and then the usual wait. A test with a stand-in library should pin down these three sequences, and also that a cancel during a pause prevents any further call.

@@ -13,6 +13,11 @@
 #include <mutex>
 
 namespace {
+
+// How often a sending tries again when the library could not send at once,
+// and the pause before each further try.
+constexpr int SendRetries = 5;
+constexpr int SendRetryPauseMs = 20;
 
 // Why the client library gave no connection, in the user's language. The
 // shipped library names the system's error number (negated); another may
@@ -127,10 +132,20 @@
         return;
     const GprsMessage record = GprsHelper2::MakeDataMessage(m_terminalId, frame);
     TLogHandler::LogBytes(frame);
-    const int sent = GprsHelper2::SendMessage(m_handle, record);
+    int sent = GprsHelper2::SendMessage(m_handle, record);
     if (sent == 0) {
         TLogHandler::Log(QStringLiteral("发送不能立刻完成，需再尝试。"));
-    } else if (sent < 0) {
+        // Tried again here: the next sending comes only after a whole wait
+        // for a reply to a frame that never went out.
+        for (int retry = 0; retry < SendRetries && sent == 0; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SendRetryPauseMs));
+            // The exchange may have ended during the pause.
+            if (Cancelled() || ReplySignalled())
+                break;
+            sent = GprsHelper2::SendMessage(m_handle, record);
+        }
+    }
+    if (sent < 0) {
         TLogHandler::Log(QStringLiteral("连接出错，需要把此连接dcc_close()然后再重新用dcc_init建立连接。"));
         ServerClosed();
     }
